The record cache tests claim that values saved through a record come back through the cache. The check of the saved settings note, however, reads it from the same settings object it was set on, so it passes even when the cache still delivers the old text. A refresh that fails also lets the test carry on.

The tests should show what the cache itself holds before and after it catches up, and stop when a refresh fails. They should also show that a record which has written a value takes a later saved value once the cache has it.

WrittenValueOutlivesTheStaleCache promises two things: a written value survives while the cache is stale, and the cache later delivers that value. The first promise is tested properly. The second is tested weakly, because after the refresh the test looks only at objects that already hold the new value from the write itself.

The settings note is the clearest case. The test sets velin_note to "Ďábel" on xml, saves, refreshes, assigns the record's xmlcfg text to xml.XmlCfg, calls xml.LoadData() and compares the note with "Ďábel". A TqorXmlRecord parses its text only when that text differs from the last one it parsed, and its fields keep what was set on them otherwise. So the object doing the comparison is the one that already knows the answer.

Suppose the settings never reach the cache and xmlcfg still carries the old text with "Kůň". Under the present lines xml receives the text it parsed at the start of the test, has no reason to parse it again, and its field still says "Ďábel". The check passes even though the value it is meant to find is missing. The result of that LoadData() call is ignored as well, so a text that cannot be parsed would not stand out either.

The stamp 900 has a similar weakness. The present comment says it later shows that the row read back is the saved one, but rec is the record that performed the save, so it may well carry 900 in its own time_id_changed field from that moment. The save probably stores it there. Either way, the record that wrote the stamp is a poor witness for where the stamp comes from.

The remedy is to let somebody without a history do the reading. A new record from ObjectRecord() has no local changes and has written nothing, so whatever it shows after its first load comes from the cached table. A new settings object likewise has to parse the text it is given. I put these into two fixture helpers, NoteInSettings and ExpectCachedRow, because the same question is asked at several points with different expected values.

With the same failure as before, ExpectCachedRow(13.5, 900, "Ďábel") builds a new record, reads the old xmlcfg text, parses it afresh and gets "Kůň". The comparison with "Ďábel" then fails, which is what the test should do. When the cache does hold the saved row, the new record gives 13.5, 900 and "Ďábel", and all three comparisons pass.

Another option is to check the State of the xmlcfg field on rec after the refresh, as the test already does for difference. That would be shorter, but it still asks the record that did the writing and relies on its own bookkeeping. Querying the server directly would prove that the save arrived there, but it says nothing about the cache, which is the subject here. A new record reads through the path that the test is about.

The same helper makes the stale phase explicit. The comment there says that level 2 still holds the old row, and today this rests on the retry count of 1. Calling ExpectCachedRow(12.34, 0, "Kůň") before rec loads again states it outright. The extra record does not disturb the retry count, because RefreshRetry belongs to each record's own field. I also check that rec keeps the written note in its settings text at that point, since a stale load puts that text to the same test as difference.

ValuesRoundTripWithoutSpuriousChange has a smaller gap of this kind. After its refresh it only expects ldNoChange, which says that no value was taken from the source. If the refresh lost the row, a loaded record would probably answer the same. Reading the unchanged row with a new record, which also asserts RecordExist(), closes that gap without touching the existing expectation.

RefreshCache needs attention at its call sites too. A fatal gtest assertion returns only from the function it stands in, so when a wait inside RefreshCache fails, the test body goes on over a cache that was never refreshed and produces confusing secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment above the function tells the next author to do the same. ExpectCachedRow also uses fatal assertions, so I call it in the same way.

Ending the test early has a consequence for lifetimes. At present xml is declared after rec, and the last line sets rec->XmlFields to nullptr while xml is still valid. An early return would skip that line and leave rec with a dangling pointer during its destruction. XmlFields is documented as not owned, so this would probably be harmless, but declaring xml before rec is simpler: rec is then always destroyed first, and neither the reset nor its comment is needed.

The first load of rec and the first parse of xml in that test also become assertions. Everything after them depends on the loaded values, and a test that starts from an empty record should say so immediately. I leave the result of the later xml.LoadData() on the old settings object unchecked, because its return value for a text it does not parse again still has to be checked. The new NoteInSettings check in front of it carries the proof, and the existing comparison stays.

One direction is still untested by these changes: a record that has written a value must not hold on to it forever. In the present write test every value rec shows after the save equals the one it wrote, so a record that ignored the cache from then on would be caught only through its state and retry count. The new test LaterSaveReplacesTheWrittenValue saves 13.5 through one record, lets the cache confirm it, and then saves 14.25 with stamp 901 through a second record.

Before the second refresh the first record must still say 13.5 and return ldNoChange, since the cached row has not moved. After it, a new record must find 14.25 and 901, and the first record must return ldChanged and show 14.25 and 901 as well. I make the second write with SaveData rather than a hand-written UPDATE, so that it takes the same route as the save whose refresh the suite already relies on. The second record has no XmlFields, so the note must remain "Kůň", and ExpectCachedRow confirms that too. Both engines run all of this, because the new test belongs to the same parameterized fixture.

@@ -127,7 +127,8 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    // One whole cache pass that starts now, then the main refresh's copy.
+    // One whole cache pass that starts now, then the main refresh's copy. A failed wait ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void RefreshCache()
     {
         // A pass already running may have read the tables before the caller's change, so one more
@@ -157,6 +158,28 @@
         return rec;
     }
 
+    // The note in the record's settings text. A settings object keeps a note that was set on it
+    // and does not parse the same text twice, so a new one reads the text here.
+    static QString NoteInSettings(const TqorRecord& rec)
+    {
+        TqorXmlRecord xml(0, 3);
+        xml.XmlCfg = rec.FieldByName("xmlcfg")->AsString();
+        EXPECT_TRUE(xml.LoadData()) << xml.LastError().toStdString();
+        return xml.FieldByName("velin_note")->AsString();
+    }
+
+    // Checks the row as level 2 holds it now. A record that wrote to the row keeps its own values
+    // for a while, so a new record does the reading: all it shows was taken from the cache.
+    void ExpectCachedRow(double difference, int timeIdChanged, const QString& note)
+    {
+        auto rec = ObjectRecord();
+        ASSERT_EQ(rec->LoadData(), ldChanged);
+        ASSERT_TRUE(rec->RecordExist());
+        EXPECT_DOUBLE_EQ(rec->FieldByName("difference")->AsFloat(), difference);
+        EXPECT_EQ(rec->FieldByName("time_id_changed")->AsInteger(), timeIdChanged);
+        EXPECT_EQ(NoteInSettings(*rec), note);
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_storage;
     RowsConfig m_config;
@@ -179,8 +202,10 @@
     for (int i = 0; i < rec->FieldList().Count(); ++i)
         EXPECT_EQ(rec->FiledById(i)->State, fsNoChange) << rec->FiledById(i)->Name.toStdString();
 
-    // A refresh of both cache levels with nothing changed on the server.
-    RefreshCache();
+    // A refresh of both cache levels with nothing changed on the server. ldNoChange only says that
+    // no value was taken, so a new record reads the row as well.
+    ASSERT_NO_FATAL_FAILURE(RefreshCache());
+    ASSERT_NO_FATAL_FAILURE(ExpectCachedRow(12.34, 0, QStringLiteral("Kůň")));
     EXPECT_EQ(rec->LoadData(), ldNoChange);
 
     struct Case {
@@ -224,30 +249,37 @@
 
 TEST_P(RecordCache, WrittenValueOutlivesTheStaleCache)
 {
+    // Declared before rec, which points to it, so that rec is destroyed first even when an
+    // assertion ends the test early.
+    TqorXmlRecord xml(0, 3);
     auto rec = ObjectRecord();
-    rec->LoadData();
-    TqorXmlRecord xml(0, 3);
+    ASSERT_EQ(rec->LoadData(), ldChanged);
     xml.XmlCfg = rec->FieldByName("xmlcfg")->AsString();
-    xml.LoadData();
+    ASSERT_TRUE(xml.LoadData()) << xml.LastError().toStdString();
     rec->XmlFields = &xml;
 
     rec->FieldByName("difference")->SetAsFloat(13.5);
     xml.FieldByName("velin_note")->SetAsString(QStringLiteral("Ďábel"));
-    // 900 is stamped on the row as time_id_changed, which later shows that the row read back is
-    // the saved one.
+    // 900 is stamped on the row as time_id_changed. The row starts with 0, so a new record that
+    // finds 900 in the cache has read the saved row.
     ci.SaveTime_id = 900;
     ci.SaveTimeStamp = QDateTime::currentDateTime();
     rec->SaveData(ci);
     EXPECT_EQ(rec->FieldByName("difference")->State, fsWrittenToServer);
 
-    // Level 2 still holds the old row: the written value stays.
+    // Level 2 still holds the old row, as a new record shows: the written value stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectCachedRow(12.34, 0, QStringLiteral("Kůň")));
     EXPECT_EQ(rec->LoadData(), ldNoChange);
     EXPECT_DOUBLE_EQ(rec->FieldByName("difference")->AsFloat(), 13.5);
     // The load above met the old 12.34 and kept 13.5, counting one retry; once the cache holds
     // 13.5 the count falls back to 0.
     EXPECT_EQ(rec->FieldByName("difference")->RefreshRetry, 1);
-
-    RefreshCache();
+    // The settings text met the old one in the same load and kept the written note.
+    EXPECT_EQ(NoteInSettings(*rec), QStringLiteral("Ďábel"));
+
+    ASSERT_NO_FATAL_FAILURE(RefreshCache());
+    // The whole saved row came through the cache, Czech letters included.
+    ASSERT_NO_FATAL_FAILURE(ExpectCachedRow(13.5, 900, QStringLiteral("Ďábel")));
     rec->LoadData();
     TqorField& diff = *rec->FieldByName("difference");
     EXPECT_DOUBLE_EQ(diff.AsFloat(), 13.5);
@@ -255,14 +287,45 @@
     EXPECT_EQ(diff.RefreshRetry, 0);
     EXPECT_EQ(rec->FieldByName("time_id_changed")->AsInteger(), 900);
 
-    // The settings came back through the cache as written, Czech letters included.
+    // The record that wrote the settings agrees with the cache, and so does the settings object
+    // that the note was set on.
+    EXPECT_EQ(NoteInSettings(*rec), QStringLiteral("Ďábel"));
     xml.XmlCfg = rec->FieldByName("xmlcfg")->AsString();
     xml.LoadData();
     EXPECT_EQ(xml.FieldByName("velin_note")->AsString(), QStringLiteral("Ďábel"));
     EXPECT_EQ(rec->LoadData(), ldNoChange);
-    // xml is declared after rec and so is destroyed first; the pointer is dropped while it is
-    // still valid.
-    rec->XmlFields = nullptr;
+}
+
+TEST_P(RecordCache, LaterSaveReplacesTheWrittenValue)
+{
+    auto rec = ObjectRecord();
+    ASSERT_EQ(rec->LoadData(), ldChanged);
+    rec->FieldByName("difference")->SetAsFloat(13.5);
+    ci.SaveTime_id = 900;
+    ci.SaveTimeStamp = QDateTime::currentDateTime();
+    rec->SaveData(ci);
+    ASSERT_NO_FATAL_FAILURE(RefreshCache());
+    rec->LoadData();
+    // The cache has confirmed 13.5, so the record no longer defends it.
+    ASSERT_EQ(rec->FieldByName("difference")->State, fsNoChange);
+
+    // A second record of the same row saves another value.
+    auto other = ObjectRecord();
+    ASSERT_EQ(other->LoadData(), ldChanged);
+    other->FieldByName("difference")->SetAsFloat(14.25);
+    ci.SaveTime_id = 901;
+    ci.SaveTimeStamp = QDateTime::currentDateTime();
+    other->SaveData(ci);
+
+    // The first record reads the cache, which has not moved yet.
+    EXPECT_EQ(rec->LoadData(), ldNoChange);
+    EXPECT_DOUBLE_EQ(rec->FieldByName("difference")->AsFloat(), 13.5);
+
+    ASSERT_NO_FATAL_FAILURE(RefreshCache());
+    ASSERT_NO_FATAL_FAILURE(ExpectCachedRow(14.25, 901, QStringLiteral("Kůň")));
+    EXPECT_EQ(rec->LoadData(), ldChanged);
+    EXPECT_DOUBLE_EQ(rec->FieldByName("difference")->AsFloat(), 14.25);
+    EXPECT_EQ(rec->FieldByName("time_id_changed")->AsInteger(), 901);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordCache, ::testing::Values(false, true),
